When Image::loadPng throws, the image is not left empty, although Image.h promises that a failed load leaves it so. If the file is refused before planes are allocated, the image still holds its previous picture. If libpng stops while reading the pixels, the image has the new size and format but only partly decoded contents. In both cases holdsPixels() can return true, so a caller that catches the exception may show a stale or broken picture. After any exception from loadPng the image should be empty. Successful loads and the error texts should stay as they are.

Image.h makes two statements about this case. The class comment says that allocation and loading are the operations which leave the image empty when they throw, and the comment above the loaders says that a failed load leaves the image empty. The public loadPng does not keep that promise. Its catch block only builds a new message with the "png load error: " prefix and throws it. Nothing on that path touches the image, so its state after the exception depends on how far the decode got.

There are two windows in which this goes wrong. The first runs from the start of the try block up to the call to allocate. The signature check, the header read, the size check, setTransforms and the bit depth check can all throw there, and none of them has changed the image yet. An image that already held a picture therefore still holds it, and holdsPixels() returns true even though the load has failed.

The second window opens once allocate has succeeded. From then on the image has the new format and size, and its plane is uninitialised, as the comment on allocate says. If creating the rows vector runs out of memory, or readRows returns false, the exception leaves that plane in place. This is worse than the stale picture, because the image now looks exactly like a successful load of the new file, with rows that libpng never wrote.

Take an image that holds a 640 x 480 RGBA32 picture, and pass it 7 bytes. The test data.size() < 8 is true, so the caller gets "png load error: invalid png header". At present holdsPixels() is still true afterwards and size() is still 640 x 480. With the change the caller gets the same text, but holdsPixels() is false.

As a second example, take a default-constructed image and a 2 x 2 RGB file with 8 bits per component that is cut off inside its pixel data. The header passes every check, formatOf gives RGB24, and allocate makes one 2 x 2 plane. Then readRows returns false and the message is thrown. Today an image that was empty before the call ends up holding a 2 x 2 picture of undefined content. With the change it is empty again, and the message is the same.

The smallest remedy would be to reset the image inside the catch block. That works, but the member function would still fill the image step by step and then undo the result. I prefer that the image never holds an unfinished picture at all. The image hands its contents over at the start and gets a picture back only when the decode has finished. Every throw in between then leaves it empty without any cleanup code.

So the body of the try block becomes a free function, decodePng, in the unnamed namespace. It takes the bytes and an Image by value and returns the finished Image. In loadPng the single statement is an assignment of decodePng(data, std::move(*this)) to *this. Image.h states that a moved-from image is the empty one, so the object is empty from the moment the parameter is constructed. Only a normal return assigns to it again.

Passing the old image in, rather than decoding into a fresh one, is deliberate. The comment on allocate says that planes of the same counts are kept when none of them would grow. A caller that loads frames of equal size into one image benefits from that today. Because decodePng calls allocate on the image that was moved in, the planes travel with it and can still be kept. A new local Image would allocate every time and would briefly hold two pictures in memory.

If something throws inside decodePng, its picture parameter is destroyed during unwinding, and the old or half-decoded planes go with it. For an image that wraps the caller's memory, this means that the deleter now also runs when a load fails early. That follows from the image becoming empty, and Image.h already requires that a deleter does not throw, so calling it during unwinding is acceptable. Pointers obtained earlier from getData are no longer valid after a failed load, which a caller should expect of an empty image.

The jump rules at the top of the file are not affected. The functions that set a jump point remain the ones that call into libpng, and they still hold nothing with a destructor. decodePng has such locals, namely the reader, the rows vector and the picture. However, it only looks at the boolean results and throws after libpng has returned, just as the member function does now. The context is still declared before the reader, so it outlives the libpng structures that point to it.

The order of the checks and their texts move over as they are. That matters because PngReaderTest.cpp compares whole messages, such as "png load error: invalid png header" and "png load error: IHDR: CRC error". The catch block in loadPng stays and still adds the prefix exactly once. The moved code needs no private access either, because allocate, getData and bytesPerRow are all public members of Image.

Two small things go along with this. std::move needs the utility header, which I include directly rather than rely on another header for it. The opening comment says that pictures are decoded straight into the image's plane. That needs a sentence more, because the image now gives its planes away for the duration of the decode and takes them back only with a complete picture.

The other caller is ImageLoad.cpp, which passes its data to loadPng. The general load functions there probably clear the image themselves when a loader throws, and I still have to check that. If they do, the two measures agree, since emptying an empty image changes nothing. If they do not, they now get the documented behaviour for PNG files. I keep the work to this loader and make no claim about the DDS and BMP ones.

Tests should pin both windows. One loads a valid picture, then passes fewer than 8 bytes to the same image, and expects the known text and a false holdsPixels(). Another cuts a valid file inside its pixel data and expects an empty image both when it starts empty and when it starts with a picture. A third wraps caller memory with a counting deleter and expects one call after a failed load. Finally, a valid load after a failed one should give the right pixels, which shows that the emptied image is still usable.

@@ -1,4 +1,6 @@
-// PNG pictures through libpng, decoded straight into the image's plane.
+// PNG pictures through libpng, decoded straight into the image's plane. The image hands its
+// planes over for the time of the decode and takes them back only with the finished picture, so
+// a load that throws leaves it empty.
 //
 // libpng reports errors by longjmp. Every call into it therefore runs in one of the small
 // functions below, which set the jump point and hold nothing with a destructor; the error
@@ -15,6 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace Veyr {
@@ -142,40 +145,53 @@
     return alpha ? ImageFormat::RGBA32 : ImageFormat::Gray8;
 }
 
+// The whole decode. The caller moves its image in, so that allocate may keep the planes when the
+// new picture fits them; whatever is thrown here, the old pixels or the half-decoded ones go
+// with the parameter and never reach the caller's image.
+Image decodePng(MemBuf<const uint8_t> data, Image picture)
+{
+    PngContext context{};
+    PngReadStructs reader(&context);
+    if (!reader.png())
+        ThrowStream("png_create_read_struct");
+    if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0)
+        ThrowStream("invalid png header");
+    context.next = data.data() + 8;
+    context.left = data.size() - 8;
+    if (!reader.createInfo())
+        ThrowStream("png_create_info_struct");
+
+    PngHeader header{};
+    if (!readHeader(reader.png(), reader.info(), &context, &header))
+        ThrowStream(std::string(context.message));
+    if (header.width < 1 || header.width > kLargestSide || header.height < 1 || header.height > kLargestSide)
+        ThrowStream("invalid size ") << header.width << ' ' << header.height;
+    int alpha = 0;
+    if (!setTransforms(reader.png(), reader.info(), &header, &alpha))
+        ThrowStream(std::string(context.message));
+    const ImageFormat format = formatOf(header, alpha != 0);
+    if ((header.bitDepth == 16 ? 8 : header.bitDepth) != 8)
+        ThrowStream("only 8-bits per component is allowed");
+
+    picture.allocate(format, {header.width, header.height}, 1, 1);
+    std::vector<png_bytep> rows(header.height);
+    uint8_t* plane = picture.getData(0, 0);
+    const uint64_t stride = picture.bytesPerRow(0);
+    for (png_uint_32 row = 0; row < header.height; ++row)
+        rows[row] = plane + row * stride;
+    if (!readRows(reader.png(), rows.data()))
+        ThrowStream(std::string(context.message));
+    return picture;
+}
+
 } // namespace
 
 void Image::loadPng(MemBuf<const uint8_t> data)
 {
     try {
-        PngContext context{};
-        PngReadStructs reader(&context);
-        if (!reader.png())
-            ThrowStream("png_create_read_struct");
-        if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0)
-            ThrowStream("invalid png header");
-        context.next = data.data() + 8;
-        context.left = data.size() - 8;
-        if (!reader.createInfo())
-            ThrowStream("png_create_info_struct");
-        PngHeader header{};
-        if (!readHeader(reader.png(), reader.info(), &context, &header))
-            ThrowStream(std::string(context.message));
-        if (header.width < 1 || header.width > kLargestSide || header.height < 1 || header.height > kLargestSide)
-            ThrowStream("invalid size ") << header.width << ' ' << header.height;
-        int alpha = 0;
-        if (!setTransforms(reader.png(), reader.info(), &header, &alpha))
-            ThrowStream(std::string(context.message));
-        const ImageFormat format = formatOf(header, alpha != 0);
-        if ((header.bitDepth == 16 ? 8 : header.bitDepth) != 8)
-            ThrowStream("only 8-bits per component is allowed");
-        allocate(format, {header.width, header.height}, 1, 1);
-        std::vector<png_bytep> rows(header.height);
-        uint8_t* plane = getData(0, 0);
-        const uint64_t stride = bytesPerRow(0);
-        for (png_uint_32 row = 0; row < header.height; ++row)
-            rows[row] = plane + row * stride;
-        if (!readRows(reader.png(), rows.data()))
-            ThrowStream(std::string(context.message));
+        // Moved from, this image is empty until the finished picture is assigned to it; when the
+        // decode throws, it stays empty.
+        *this = decodePng(data, std::move(*this));
     } catch (...) {
         ThrowStream("png load error: ") << CurrentExceptionMessage();
     }
